The keys end-to-end tests can fail on a healthy game. The check that play goes on looks for the PAUSE plaque right after a key is sent, so a game that has not yet redrawn counts as still paused. The new-key test also accepts a resumed game once the plaque and windows are gone, even if the board stands still. Both verdicts should be reliable.

Playing() takes one screenshot and returns false at once if PauseShown holds for it. Only the second half, the board movement, is polled for up to 5000 ms. Key() drives the game through xdotool, so the key probably reaches the game as an ordinary X event and the redraw follows a little later. When a test sends a resuming key and calls Playing() straight away, the first screenshot may therefore still show the old frame.

Take a paused game that receives P. If the screenshot precedes the redraw, Differences against the plaque is 0, PauseShown is true, and Playing() returns false without using any of its 5000 ms. With the new code the same frame only means another poll. Once the plaque is gone, a fresh screenshot becomes the reference, and the next fall of the piece makes BoardChanges greater than 0, so the result is true. A game that ignores the key still fails, but after 5000 ms instead of immediately. A fixed Wait before the screenshot would be shorter to write, but it would slow down each call and still guess at the redraw time. StaysPaused() already polls for the plaque before it takes its reference screenshot, so Playing() now follows the same pattern.

I also require the plaque to be absent in the frame where the board has changed. Otherwise a game that moves once and then pauses again could pass as playing, because the present second condition looks only at BoardChanges.

The step table has the opposite weakness. Its running condition asks only that the plaque, the help page and the top ten are not shown. Suppose the second Pause key removes the plaque but the game stays frozen: the row "and resumes" passes today, and the following Escape row can pass too, because it only needs the plaque back. I give each row a plays flag and call Playing() after the row's own condition holds. The frozen game then fails at "and resumes", with a message saying which step it was. The flag is true for the rows that use running, and false for the rows that pause the game or open a window. Putting Playing() inside running is not a good alternative, because running is itself polled by WaitForScreen, and one polling loop would sit inside another. The F2 row does exactly that today, so it now uses running plus the flag and keeps its demand for a moving board.

The expectation after the loop stays, although the last row now makes the same check; it still confirms play right before Ctrl+Q. The added checks need a piece to fall within 5000 ms, which is ample: the comment on StaysPaused() puts a fall step of level 0 below its 1000 ms wait. What these tests should pin down is that resuming means both things, the plaque gone and the board moving, however late the redraw comes within the timeout.

@@ -56,11 +56,14 @@
     bool PauseShown(const platform::Canvas& s) { return Differences(s, *pause, kPlaqueX, kPlaqueY) == 0; }
     bool HelpShown(const platform::Canvas& s) { return Shown(s, *help, kHelpX, kHelpY) > 0.95; }
     bool TopTenShown(const platform::Canvas& s) { return Shown(s, *topten, kDialogLeft, kDialogTop) > 0.5; }
-    // Play goes on: PAUSE is not shown and the board moves.
+    // Play goes on: PAUSE is gone, once the game has had the time to act on the last key, and the
+    // board moves without it.
     bool Playing() {
+        if (!WaitForScreen(5000, [&](const platform::Canvas& s) { return !PauseShown(s); })) return false;
         platform::Canvas before = Shot();
-        return !PauseShown(before) &&
-               WaitForScreen(5000, [&](const platform::Canvas& s) { return BoardChanges(before, s) > 0; });
+        return WaitForScreen(5000, [&](const platform::Canvas& s) {
+            return !PauseShown(s) && BoardChanges(before, s) > 0;
+        });
     }
     // Paused, and nothing moves for longer than a fall step of level 0.
     bool StaysPaused() {
@@ -87,26 +90,28 @@
         const char* keys;
         const char* what;
         std::function<bool(const platform::Canvas&)> then;
+        bool plays; // the board moves after it
     };
     auto pauseShown = [&](const platform::Canvas& s) { return PauseShown(s); };
     auto running = [&](const platform::Canvas& s) {
         return !PauseShown(s) && !HelpShown(s) && !TopTenShown(s);
     };
     const Step steps[] = {
-        {"F2", "a new game from F2", [&](const platform::Canvas& s) { return !PauseShown(s) && Playing(); }},
-        {"Pause", "the Pause key pauses", pauseShown},
-        {"Pause", "and resumes", running},
-        {"Escape", "Escape pauses", pauseShown},
-        {"ctrl+n", "a new game from Ctrl+N, not paused", running},
+        {"F2", "a new game from F2", running, true},
+        {"Pause", "the Pause key pauses", pauseShown, false},
+        {"Pause", "and resumes", running, true},
+        {"Escape", "Escape pauses", pauseShown, false},
+        {"ctrl+n", "a new game from Ctrl+N, not paused", running, true},
         {"F1", "F1 opens the help view",
-         [&](const platform::Canvas& s) { return HelpShown(s) && PauseShown(s); }},
-        {"Escape", "Escape closes it as its close mark, which resumes", running},
-        {"t", "the top ten", [&](const platform::Canvas& s) { return TopTenShown(s); }},
-        {"Escape", "Escape closes it too", running},
+         [&](const platform::Canvas& s) { return HelpShown(s) && PauseShown(s); }, false},
+        {"Escape", "Escape closes it as its close mark, which resumes", running, true},
+        {"t", "the top ten", [&](const platform::Canvas& s) { return TopTenShown(s); }, false},
+        {"Escape", "Escape closes it too", running, true},
     };
     for (const Step& step : steps) {
         Key(step.keys);
         ASSERT_TRUE(WaitForScreen(5000, step.then)) << step.what;
+        if (step.plays) ASSERT_TRUE(Playing()) << step.what << ": the board moves";
     }
     EXPECT_TRUE(Playing());
     Key("ctrl+q");
